The test that keeps the cursor off the labels and makes a key with nowhere to go beep runs on the form grid alone, so the filter grid could lose that behaviour unnoticed. Run it on both grids and report each grid's result separately; the test may take a new full name for that.

The test should also cover a row whose value cannot be written at the moment. A typed key there must beep, open no editor and leave the value alone, and it must be accepted again once the row is writable. Refusal in a read-only grid should likewise leave the value unchanged.

The comment at the top of the test source speaks of keys typed into the form and filter grids, but the two tests do not honour that equally. The Ctrl+X test goes through an array pairing page 0 with the form grid and page 1 with the filter grid. The label test starts with `TJournalGrid& grid = FormGrid();` and stays there. Both grids are `TJournalGrid` objects, yet each has its own view with its own key handler, so the form passing says little about the filter.

The second gap is in how a refusal is tested. The end of the label test, where the beep count already stands at 1, switches the whole grid to read-only, types "ж" and expects a count of 2 with no editor open. `TJournalGrid` also has `CanWriteRow`, a predicate that says whether the value of a data row can be written now. That is the finer case, in which the grid is writable but the record or journal is not, and the closing lines never set it. They also never check that a refused key leaves the cell's text as it was.

To run the label test on both grids, I could wrap its body in a loop as the Ctrl+X test does. I prefer a parameterized test. The body keeps its indentation, each run gets a freshly built window from the fixture, and an `ASSERT` that fails on the form does not stop the filter from being checked. A loop would also carry the window from one pass into the next unless I rebuilt it by hand.

`GridKeysTest` stays as it is for the Ctrl+X test, which ends by closing the window and wants a single run over both grids. A small derived fixture adds `WithParamInterface` for the label test. The price is a changed full test name: the label test leaves the `GridKeysTest` suite and appears once with the suffix Form and once with Filter. A filter that spells out the old full name has to be adapted, and whether any script does so still has to be checked.

Both tests need the same opening steps: bring the page to the front, pick the matching grid and give it the focus. The Ctrl+X loop does this inline, while the label test only sets the focus and relies on the form page being in front already. I move the steps into one fixture helper, `OpenGrid`. This matters for the filter run, because the test takes a click position from the grid's geometry, and a page that has never been shown has probably not been laid out. The page numbers 0, 1 and 2 become the names `mpForm`, `mpFilter` and `mpTable`, so that the test parameter reads as a page and not as a bare number.

For the row that cannot be written, I save the grid's own predicate, put in one that always answers false, select the value of the patient row and type "ж". Answering false for every row avoids any dependence on how the grid counts the rows it passes to the predicate. The saved predicate goes back afterwards. It may be empty, and the header states that an unset predicate lets every row be written, so copying and restoring an empty function is harmless.

Take that "ж" as an example input. At present the only refusal at this point in the test comes from `SetReadOnly(true)`, and the count goes from 1 to 2. With the new lines, the key meets the unwritable row first: the count goes from 1 to 2, the editor stays closed and the cell text equals the text read beforehand. The predicate is then restored and the same key is typed again. The count stays at 2 and the editor holds "ж". Escape drops that text, and the read-only case follows with a count of 3.

The accepted key in the middle is there on purpose. Without it, a grid that refused every key after the first refusal would pass all the later checks. With it, the test shows that the predicate is asked again for each key and that the beep came from the row's state, not from something left over.

The filter gives a second example. If its grid let the cursor rest on a label after Ctrl+A, the present test would still pass, because it only looks at the form. With the page as parameter, the Filter run would fail under its own name while the Form run stayed green, which points straight at the broken view.

The expectations rest on behaviour that `TJournalGrid` declares for itself: it refuses a printable key for a cell that cannot take it, and it keeps the cursor off the labels. The views probably only add their own commands on top of that, so I expect the filter to behave like the form here. The Ctrl+X test keeps its page order and its checks, and only the way it reaches each grid changes.

@@ -13,6 +13,9 @@
 // shortcuts do not take them, and none is swallowed without a sound.
 namespace {
 
+// The fixed tabs of the window, in their order.
+enum TMainPage { mpForm = 0, mpFilter = 1, mpTable = 2 };
+
 class GridKeysTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -25,6 +28,14 @@
 
     TJournalGrid& FormGrid() { return fForm->FormView()->Grid(); }
     TJournalGrid& FilterGrid() { return fForm->FilterView()->Grid(); }
+    // The grid of the form or filter page, with its page in front and the focus in it.
+    TJournalGrid& OpenGrid(TMainPage page)
+    {
+        fForm->Pages()->setCurrentIndex(page);
+        TJournalGrid& grid = page == mpFilter ? FilterGrid() : FormGrid();
+        grid.setFocus();
+        return grid;
+    }
     int RowOf(const QString& fieldName) { return ColumnOf(fieldName) + 1; }
     static void Select(TJournalGrid& grid, int col, int row)
     {
@@ -47,14 +58,9 @@
 TEST_F(GridKeysTest, CtrlXInAGridCutsAndOnlyElsewhereClosesTheWindow)
 {
     const QString note = Query().FieldByName("NOTE").AsString();
-    struct {
-        int Page;
-        TJournalGrid* Grid;
-    } grids[] = { { 0, &FormGrid() }, { 1, &FilterGrid() } };
-    for (const auto& [page, grid] : grids) {
+    for (TMainPage page : { mpForm, mpFilter }) {
         SCOPED_TRACE(page);
-        fForm->Pages()->setCurrentIndex(page);
-        grid->setFocus();
+        TJournalGrid* grid = &OpenGrid(page);
         Select(*grid, TJournalGrid::jcValue, RowOf("NOTE"));
         QTest::keyClick(grid, Qt::Key_F2);
         ASSERT_TRUE(grid->Grid().EditorMode());
@@ -80,17 +86,19 @@
     EXPECT_EQ(Query().FieldByName("NOTE").AsString(), note) << "the cut text was not written";
 
     // In the table, outside an editor, Ctrl+X is still «Выход».
-    fForm->Pages()->setCurrentIndex(2);
+    fForm->Pages()->setCurrentIndex(mpTable);
     fForm->TableView()->setFocus();
     QTest::keyClick(fForm->TableView(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(fForm->isVisible());
 }
 
-TEST_F(GridKeysTest, TheLabelsNeverTakeTheCursorAndAKeyWithNowhereToGoBeeps)
+// What holds for the form grid and the filter grid alike, each in a window of its own.
+class GridPageKeysTest : public GridKeysTest, public ::testing::WithParamInterface<TMainPage> { };
+
+TEST_P(GridPageKeysTest, TheLabelsNeverTakeTheCursorAndAKeyWithNowhereToGoBeeps)
 {
-    TJournalGrid& grid = FormGrid();
+    TJournalGrid& grid = OpenGrid(GetParam());
     TGridObject& g = grid.Grid();
-    grid.setFocus();
     int beeps = 0;
     grid.OnKeyRefused = [&] { ++beeps; };
 
@@ -122,11 +130,36 @@
     Type(&grid, "ж");
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(g.EditorMode());
-    g.SetReadOnly(true);
+
+    // So is a key for a row that cannot be written now; its value stays.
+    const QString value = g.GetCellText(TJournalGrid::jcValue, patient, {});
+    const auto canWriteRow = grid.CanWriteRow;
+    grid.CanWriteRow = [](int) { return false; };
     Select(grid, TJournalGrid::jcValue, patient);
     Type(&grid, "ж");
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.GetCellText(TJournalGrid::jcValue, patient, {}), value);
+
+    // Once the row can be written again, the same key is taken.
+    grid.CanWriteRow = canWriteRow;
+    Type(&grid, "ж");
+    EXPECT_EQ(beeps, 2);
+    ASSERT_TRUE(g.EditorMode());
+    EXPECT_EQ(EditorText(grid), "ж");
+    QTest::keyClick(&grid, Qt::Key_Escape);
+
+    g.SetReadOnly(true);
+    Select(grid, TJournalGrid::jcValue, patient);
+    Type(&grid, "ж");
+    EXPECT_EQ(beeps, 3);
+    EXPECT_FALSE(g.EditorMode());
+    EXPECT_EQ(g.GetCellText(TJournalGrid::jcValue, patient, {}), value);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, GridPageKeysTest, ::testing::Values(mpForm, mpFilter),
+    [](const ::testing::TestParamInfo<TMainPage>& info) {
+        return std::string(info.param == mpForm ? "Form" : "Filter");
+    });
+
 } // namespace
